The 16-bit pixel test in the pixel transfer suite repeats work for every pixel value of every format. It divides and rounds each channel in floating point, although a channel has at most 64 values, and it rederives the same shifts, masks and format choices each time. Please make this exhaustive sweep cheaper, so that it stays comfortable in debug and sanitizer builds. Coverage must not shrink: all 65536 values of each format are still uploaded and read back, with the same expected results, failure messages and limit on reported faults.

The sweep covers four 16-bit formats with 65536 raw values each, and its cost sits in the loop body that runs once per value. That body computes the packed word GL should receive, compares it with what PackForUpload produced, and fills four bytes of readBack with the channels as GL would return them. After StoreReadBack, a second loop compares the stored pixels with the raw values they came from.

The expensive part is GlWidened. Each call divides in double, multiplies by 255.0 and goes through std::lround. The three formats with a nonzero alpha entry call it four times per pixel, and R5G6B5 calls it three times, because its alpha is fixed at 255. That makes fifteen calls per raw value across the four formats, or 983040 calls in one run of the test.

Almost all of those calls repeat an earlier one. The widest channel in the cases is the 6-bit green of R5G6B5, with 64 values; the others have 5, 4 or 1 bits. Tables indexed by channel value need 128 entries for R5G6B5, 98 each for X1R5G5B5 and A1R5G5B5, and 64 for A4R4G4B4. So 388 calls to GlWidened are enough, even if every channel of every format gets its own table and nothing is shared between formats.

I keep GlWidened as it is and fill the tables from it. It is the test's independent statement of how GL widens a channel, so it should stay readable as one formula. The raster headers offer a bit-repeating WideningOf and a WideningTable for the same formats, but borrowing those would make the test check the program against its own arithmetic. Filling the tables from GlWidened keeps the expected bytes identical by construction.

The absent alpha of R5G6B5 needs care. GlWidened with 0 bits has a largest value of 0 and would divide zero by zero, which is why the present line tests c.alpha before calling it. In the table builder I handle 0 bits first and store 255 at index 0. For R5G6B5 the three colour channels take 16 bits, so raw shifted right by 16 is always 0 and the lookup lands on that entry. The per-pixel condition on alpha then disappears without changing the byte.

Two examples confirm the values. In R5G6B5, raw 0x8410 splits into red 16, green 32 and blue 16. The present lines compute 132, 130 and 132 with alpha 255, and the tables hold the same numbers at those indices. In A1R5G5B5, the same raw value has alpha 1, red 1, green 0 and blue 16, which gives 8, 0, 132 and 255 both ways. The expected upload word is 0x8410 for the first and 0x0821 for the second, before and after.

The rest of the body also recomputes facts that belong to the format. The sum of the colour bits, the channel masks, the comparison of transfer.type with GL_UNSIGNED_SHORT_5_6_5 and the comparison with X1R5G5B5 do not depend on raw. I compute them once before the loop as named shifts, masks and two booleans. An optimizing compiler may hoist some of this already, but a debug or sanitizer build probably does not, and the names make the channel layout easier to follow. The remaining body consists of shifts, masks, one comparison and four lookups.

The fill of the source image and the final comparison go through Set and Raw, which take an x and a y, so each raw value is split by 256 and then joined again through the pitch. Set and Raw also look up the bytes per pixel on every call. Image sets its pitch to the width times the bytes per pixel, so a 256 by 256 image of a 16-bit format is one contiguous run of 65536 words. Indexing that run directly by raw reaches the same word, and a short comment records why this is valid.

For the read-back comparison, only X1R5G5B5 differs: its top bit must come back as 0, so raw 0x8410 must be stored as 0x0410. A mask of 0x7FFF for that format and 0xFFFF for the others expresses this without a choice per pixel. Masking a raw value below 65536 with 0xFFFF leaves it unchanged, so the other three formats keep demanding an exact match.

I also allocate readBack once for all formats instead of once per format, which avoids zeroing 262144 bytes three more times. This is safe because the loop writes all four bytes of each pixel before StoreReadBack sees the buffer, so nothing from the previous format can survive. I leave uploaded local to each format, because the header does not say whether PackForUpload replaces or extends what the vector already holds, and saving a small allocation is not worth relying on that.

I considered sampling fewer raw values, or comparing whole buffers and walking them only on a mismatch. Sampling would give up the point of the test, since a packing mistake may affect a single combination of channels. The whole-buffer comparison would need a second array of expected words and a separate path for reporting. Walking the words directly is already cheap and leaves the failure path where it is.

What the test pins down therefore does not move. Each of the 65536 words is still compared after upload, and each is compared again after read-back unless more than three faults have already occurred. Messages still print the raw and actual values in hexadecimal, because a 16-bit word streams as a number just as the 32-bit result of Raw does. The final EXPECT_EQ on faults remains the verdict for each format. The only new dependency is the standard array header for the fixed-size tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace raster_test {
@@ -18,6 +19,21 @@
     return static_cast<uint8_t>(std::lround(value / largest * 255.0));
 }
 
+// GlWidened of every value of a channel of `bits` (0 to 6), indexed by the
+// value, so that a sweep over all pixels rounds each value only once. An
+// absent channel (0 bits) has the one value 0, which reads as 255.
+using WidenedValues = std::array<uint8_t, 64>;
+WidenedValues GlWidenedValues(int bits) {
+    WidenedValues widened{};
+    if (bits == 0) {
+        widened[0] = 255;
+        return widened;
+    }
+    for (uint32_t value = 0; value < (1u << bits); ++value)
+        widened[value] = GlWidened(value, bits);
+    return widened;
+}
+
 TEST(PixelTransfer, SixteenBitPixelsTravelUnchanged) {
     struct Case {
         PixelFormat format;
@@ -26,41 +42,57 @@
                  {PixelFormat::X1R5G5B5, 1, 5, 5, 5},
                  {PixelFormat::A1R5G5B5, 1, 5, 5, 5},
                  {PixelFormat::A4R4G4B4, 4, 4, 4, 4}};
+    // Shared by the formats: each overwrites every byte of it.
+    std::vector<uint8_t> readBack(256 * 256 * 4);
     for (const Case &c : cases) {
         Image image(256, 256, c.format);
+        // An Image's rows have no padding between them, so its pixels are one
+        // run of 65536 words, indexed by the raw value each one holds.
+        uint16_t *pixels = reinterpret_cast<uint16_t *>(image.view.bits);
         for (uint32_t raw = 0; raw < 65536; ++raw)
-            image.Set(raw % 256, raw / 256, raw);
+            pixels[raw] = static_cast<uint16_t>(raw);
         const gl::ColourTransfer transfer = gl::TargetTransfer(c.format);
         std::vector<uint8_t> uploaded;
         gl::PackForUpload(image.view, transfer, &uploaded);
-        std::vector<uint8_t> readBack(256 * 256 * 4);
+        // What depends on the format alone is worked out before the sweep.
+        const int greenShift = c.blue;
+        const int redShift = greenShift + c.green;
+        const int alphaShift = redShift + c.red;
+        const uint32_t rgbMask = (1u << alphaShift) - 1;
+        const uint32_t greenMask = (1u << c.green) - 1;
+        const uint32_t blueMask = (1u << c.blue) - 1;
+        const WidenedValues reds = GlWidenedValues(c.red);
+        const WidenedValues greens = GlWidenedValues(c.green);
+        const WidenedValues blues = GlWidenedValues(c.blue);
+        const WidenedValues alphas = GlWidenedValues(c.alpha);
+        const bool packsAlpha = transfer.type != GL_UNSIGNED_SHORT_5_6_5;
+        const bool opaque = c.format == PixelFormat::X1R5G5B5;
+        // GL's packed types keep red on top; red, green, blue, then alpha.
+        const uint16_t *packedPixels = reinterpret_cast<const uint16_t *>(uploaded.data());
         int faults = 0;
         for (uint32_t raw = 0; raw < 65536; ++raw) {
-            // GL's packed types keep red on top; red, green, blue, then alpha.
-            const uint16_t packed = reinterpret_cast<const uint16_t *>(uploaded.data())[raw];
-            const int colourBits = c.red + c.green + c.blue;
-            const uint32_t rgb = raw & ((1u << colourBits) - 1);
-            const uint32_t alpha = raw >> colourBits;
-            const uint32_t expected =
-                transfer.type == GL_UNSIGNED_SHORT_5_6_5
-                    ? rgb
-                    : (rgb << c.alpha) | (c.format == PixelFormat::X1R5G5B5 ? 1 : alpha);
+            const uint16_t packed = packedPixels[raw];
+            const uint32_t rgb = raw & rgbMask;
+            const uint32_t alpha = raw >> alphaShift;
+            const uint32_t expected = packsAlpha ? (rgb << c.alpha) | (opaque ? 1 : alpha) : rgb;
             if (packed != expected && ++faults <= 3)
                 ADD_FAILURE() << "format " << static_cast<int>(c.format) << " uploads " << std::hex
                               << raw << " as " << packed << ", not " << expected;
             uint8_t *rgba = readBack.data() + raw * 4;
-            rgba[0] = GlWidened(rgb >> (c.green + c.blue), c.red);
-            rgba[1] = GlWidened((rgb >> c.blue) & ((1u << c.green) - 1), c.green);
-            rgba[2] = GlWidened(rgb & ((1u << c.blue) - 1), c.blue);
-            rgba[3] = c.alpha ? GlWidened(alpha, c.alpha) : 255;
+            rgba[0] = reds[rgb >> redShift];
+            rgba[1] = greens[(rgb >> greenShift) & greenMask];
+            rgba[2] = blues[rgb & blueMask];
+            rgba[3] = alphas[alpha];
         }
         Image stored(256, 256, c.format);
         gl::StoreReadBack(readBack, stored.view);
+        const uint16_t *storedPixels = reinterpret_cast<const uint16_t *>(stored.view.bits);
+        // The unused top bit of X1R5G5B5 comes back as 0.
+        const uint32_t keptBits = opaque ? 0x7FFF : 0xFFFF;
         for (uint32_t raw = 0; raw < 65536 && faults <= 3; ++raw) {
-            const uint32_t expected = c.format == PixelFormat::X1R5G5B5 ? raw & 0x7FFF : raw;
-            if (stored.Raw(raw % 256, raw / 256) != expected && ++faults <= 3)
+            if (storedPixels[raw] != (raw & keptBits) && ++faults <= 3)
                 ADD_FAILURE() << "format " << static_cast<int>(c.format) << " reads back "
-                              << std::hex << raw << " as " << stored.Raw(raw % 256, raw / 256);
+                              << std::hex << raw << " as " << storedPixels[raw];
         }
         EXPECT_EQ(faults, 0) << "format " << static_cast<int>(c.format);
     }
